The web message tests exercise a failed read with one error code only: the stand-in event arguments always answer `E_FAIL`. The promise being tested is that a field whose read fails stays empty, whatever the failure. Let the tests choose the code, and check that an out-of-memory, unexpected or disconnected failure of either read leaves that field empty while the other still arrives. When such a check fails, its output should show the error code. The existing checks, including the one where both reads fail, must stay. This matters because an empty sender is what keeps a message from passing as the page's own.

The stand-in holds each text as a `std::optional<std::wstring>`, and its `hand_out` turns an absent text into a null pointer and `E_FAIL`. An optional can say that a read fails but has no room to say how, so every failing row of the table exercises the same `HRESULT`. The contract of `read_web_message` is wider than that: a field whose read fails stays empty, with no particular code singled out. A reader that compared against `E_FAIL` instead of testing for failure in general would satisfy the present rows.

The sender is the more sensitive of the two fields. The contract also says that an empty sender is never the page origin, so emptiness after a failed read is something the host can depend on. The text matters too: a failure on one side must not cost the other side its value, which the rows with one `std::nullopt` already check for `E_FAIL`.

I want the stand-in to carry either a text or the code of its failure, and never both. `std::variant<std::wstring, HRESULT>` says exactly that, and I give it the name `Reading`. Keeping the optional and adding a separate failure code beside it would also work, but it would allow a text together with a code, and `hand_out` would then need a rule for which one wins. It would also lengthen the constructor with arguments that most cases do not need.

In `hand_out` the failing branch keeps its shape: it sets the out pointer to null and returns, only now it returns the code held by the `Reading`. The other branch still allocates through `handed_out` and still answers `E_OUTOFMEMORY` if that allocation gives nothing. A real allocation failure inside the stand-in therefore looks like an ordinary failed read, as it does today. The callers can pass a wide string or an `HRESULT` directly, because the variant converts from either one without ambiguity.

Take a failing source next to the text `{}`. Today the row holds `std::nullopt`, `get_Source` answers `E_FAIL`, and the expected result is an empty sender with `{}` as the JSON. With the new stand-in, the same situation can be built with `RPC_E_DISCONNECTED`: `get_Source` hands out a null pointer with that code, and the expected result is again an empty sender and `{}`. In the opposite direction, the source `https://example.com/` with a JSON read that fails with `E_OUTOFMEMORY` should give that address as the sender and an empty message.

I choose four codes: `E_FAIL`, so that the present coverage survives, then `E_OUTOFMEMORY`, `E_UNEXPECTED` and `RPC_E_DISCONNECTED`. They stand for a plain failure, a failed allocation, a call in an unexpected state and a lost connection to the other side. I do not claim that the web view returns each of them from these two methods. The contract does not depend on the code, so a handful of different ones is enough to catch a comparison with a single value. Success codes stay out of it, because the contract speaks only of reads that fail.

The failing cases deserve tests of their own rather than more rows. Running each code through both one-sided failures in the table would need eight rows that differ only in the code, and the assertions there do not say which row they belong to. Two loops over the codes are shorter, and their names state which field is expected to be empty. A `SCOPED_TRACE` with the code tells a broken check which failure caused it. It prints as a signed decimal number, which is less familiar than hexadecimal but still identifies the code.

The case where both reads fail keeps its own test with `E_FAIL` on both sides, as the last table row has it now. Once each side is checked against every code, repeating the loop there would add little. The table keeps its two rows with real texts, including the one that expects UTF-8 bytes outside ASCII, and its `source` and `json` become plain `std::wstring` because none of its rows fails any longer.

The expectations should hold for the reader as it stands, since they only restate its contract for more codes; it probably tests the result with the usual failure macro. Nothing outside the tests has to change. Among the includes, `<optional>` gives way to `<variant>`, and `<utility>` joins them because the constructor uses `std::move`.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kivaro::win32 {
 namespace {
@@ -23,10 +24,12 @@
   return copy;
 }
 
-// Each text is nothing when its read fails.
+// What one read of the event arguments gives: a text, or the code the read fails with.
+using Reading = std::variant<std::wstring, HRESULT>;
+
 class MessageArguments final : public ComObject<ICoreWebView2WebMessageReceivedEventArgs> {
 public:
-  MessageArguments(std::optional<std::wstring> source, std::optional<std::wstring> json)
+  MessageArguments(Reading source, Reading json)
       : source_(std::move(source)), json_(std::move(json)) {}
 
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return hand_out(source_, source); }
@@ -43,23 +46,23 @@
     return IsEqualIID(requested, IID_ICoreWebView2WebMessageReceivedEventArgs);
   }
 
-  static HRESULT hand_out(const std::optional<std::wstring>& text, LPWSTR* out) {
-    if (!text) {
+  static HRESULT hand_out(const Reading& reading, LPWSTR* out) {
+    if (const auto* failure = std::get_if<HRESULT>(&reading)) {
       *out = nullptr;
-      return E_FAIL;
+      return *failure;
     }
-    *out = handed_out(*text);
+    *out = handed_out(std::get<std::wstring>(reading));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
-  std::optional<std::wstring> source_;
-  std::optional<std::wstring> json_;
+  Reading source_;
+  Reading json_;
 };
 
 TEST(WebMessage, ReadsTheSenderAndTheTextEachFromItsOwnRead) {
   const struct {
-    std::optional<std::wstring> source;
-    std::optional<std::wstring> json;
+    std::wstring source;
+    std::wstring json;
     std::string sender;
     std::string message;
   } cases[] = {
@@ -67,9 +70,6 @@
        "http://kivaro.localhost/index.html#/home", R"({"id":1,"document":"d"})"},
       {L"http://kivaro.localhost/", L"\"\u00e9t\u00e9 \U0001F4F6\"", "http://kivaro.localhost/",
        "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB6\""},
-      {std::nullopt, L"{}", "", "{}"},
-      {L"https://example.com/", std::nullopt, "https://example.com/", ""},
-      {std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& entry : cases) {
     const auto arguments = make_object<MessageArguments>(entry.source, entry.json);
@@ -79,5 +79,35 @@
   }
 }
 
+// Different ways a read can fail; the field stays empty whichever it is.
+const HRESULT failures[] = {E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED, RPC_E_DISCONNECTED};
+
+TEST(WebMessage, LeavesOnlyTheSenderEmptyWhenItsReadFails) {
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(failure);
+    const auto arguments = make_object<MessageArguments>(failure, L"{}");
+    const WebMessage message = read_web_message(arguments.Get());
+    EXPECT_EQ(message.sender, "");
+    EXPECT_EQ(message.json, "{}");
+  }
+}
+
+TEST(WebMessage, LeavesOnlyTheTextEmptyWhenItsReadFails) {
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(failure);
+    const auto arguments = make_object<MessageArguments>(L"https://example.com/", failure);
+    const WebMessage message = read_web_message(arguments.Get());
+    EXPECT_EQ(message.sender, "https://example.com/");
+    EXPECT_EQ(message.json, "");
+  }
+}
+
+TEST(WebMessage, LeavesBothEmptyWhenBothReadsFail) {
+  const auto arguments = make_object<MessageArguments>(E_FAIL, E_FAIL);
+  const WebMessage message = read_web_message(arguments.Get());
+  EXPECT_EQ(message.sender, "");
+  EXPECT_EQ(message.json, "");
+}
+
 } // namespace
 } // namespace kivaro::win32
